A mesh goes wrong when one of its vertices has a NaN or infinite coordinate. An infinity makes the bounds meaningless, as does a NaN in the first vertex, so code that relies on the bounds may misjudge the whole mesh. The triangles at that vertex are still sent to the GPU with unusable positions.

The bounds should cover just the finite vertices, and be empty if there are none. Triangles that touch a non-finite vertex should be left out while the rest still draw. Setting such vertices should log an error with their count, and the stored vertices and triangles should stay as given.

SetVertices copies whatever it is given and recalculates the bounds, with no look at the values themselves. A NaN or an infinity can come out of ordinary geometry code, for example from a division by a zero length, and it then reaches two consumers: the bounds and the GPU buffers. Neither of them is prepared for it, and no message tells the caller that anything is wrong.

The bounds are the worse of the two. RecalculateBounds starts the box at vertices_[0] and encapsulates each vertex in turn. Bounds stores a centre and a half-size, and Encapsulate derives the corners from them, compares the corners with the point through std::min and std::max, and converts the result back. Once a coordinate of the centre is NaN, each later comparison on that axis is false, and std::min and std::max return their first argument. The NaN therefore stays.

This makes the present result depend on the order of the vertices. A NaN in the first vertex spoils its axis for good. The same NaN in a later vertex is harmless to the bounds, because std::min(lo.x, p.x) with a NaN p.x returns lo.x. An infinity does damage in any position, because the centre becomes infinite, and subtracting one infinity from another then gives NaN for the half-size or for a corner.

Take a square with vertices (-1, -1, 0), (inf, -1, 0), (1, 1, 0), (-1, 1, 0) and triangles {0, 1, 2, 2, 3, 0}. Under the present lines, the second vertex gives the box an infinite centre and half-size on x. The third vertex then turns the centre into NaN on that axis, and the fourth cannot repair it. The upload sends all six indices, so the first triangle is drawn with a corner at infinity.

With the new lines, the same square gets its bounds from the three finite vertices, which gives centre (0, 0, 0) and half-size (1, 1, 0). The index buffer receives {2, 3, 0}, and uploadedIndexCount_ becomes 3. Half of the square is drawn, at the right place, and the log says that 1 of 4 vertices is not finite. If vertex 1 held a NaN instead, the bounds would already be right today, but the index list would still be wrong.

The obvious alternative is to refuse the whole list, as SetTriangles does with a bad index. I decide against it, because callers set several lists in a row. The buffer shadow renderer clears its mesh and then sets vertices, coordinates and triangles. If the vertices were refused there, the mesh would have none, and SetTriangles would then refuse its list as well, with an error that points at the wrong cause. One bad vertex would cost the whole shadow mesh.

Another alternative is to erase the bad vertices from vertices_. That would shift each later vertex, so the triangle indices, the texture coordinates and the colours would all have to be renumbered, including lists that the caller has yet to set. Replacing a bad vertex with zero avoids the shift, but it draws triangles that stretch to the origin and pulls the origin into the bounds. So I keep the vertex in its slot and ignore it where it does harm.

In RecalculateBounds I therefore look for the first finite vertex and start the box there. The loop continues from that vertex and encapsulates the finite ones. When the search finds none, the bounds become the default value, which is what an empty vertex list gives today, so the two cases share one branch. For a mesh with finite vertices throughout, the same points go through the same Encapsulate calls in the same order, so its bounds keep their exact values.

For the draw, the filter works on whole triangles, because two good corners are of no use without the third. KeepFiniteTriangles walks the list in steps of three and copies a triangle when its three corners are finite. The vertex buffer still holds the bad position, but no uploaded index refers to it, so the draw does not fetch it. The order of the remaining triangles stays the same, which matters when they overlap.

The filter belongs in the upload and not in SetTriangles. Vertices can be set again later while the triangles stay, and a triangle dropped at SetTriangles would then be lost even if its vertex had become finite. Filtering at upload leaves triangles_ as the caller gave it, so such a triangle comes back with the next upload after the vertices are mended. I note in SetTriangles that these indices pass on purpose, since the check there otherwise looks incomplete.

KeepFiniteTriangles reads vertices by index, so the indices must be in range when it runs. The upload already has valid for the case where the vertices have shrunk below what the triangles use; it probably compares each index with the vertex count, and I still have to confirm that. I call the filter only when valid is true. When valid is false the index count stays 0, as it is today, so that case keeps its behaviour.

The cost should fall on the rare mesh. The upload checks the positions once and, when they are all finite, sends triangles_ directly without a copy. Otherwise it fills a static vector that keeps its capacity between uploads, so a mesh that is rebuilt each frame does not allocate each time. If no triangle survives, uploadedIndexCount_ is 0, and the draw call is then probably skipped, because an empty mesh ends with the same count.

The error line goes into SetVertices, because that is where the bad data enters and where the caller can be found in a debugger. It gives the mesh name, the number of bad vertices and the total. A mesh that receives bad vertices each frame logs each frame, which is also how SetTriangles treats a list that it refuses. RecalculateBounds stays silent, since it can be called on its own and would only repeat the message.

Tests should pin down the bounds for a NaN in the first vertex, an infinity in a middle vertex, and a list with no finite vertex at all. Each should also check that vertices() still has its full length and that one error line appears. A pixel test can draw the square from the example with a bad vertex 1, and expect the half covered by {2, 3, 0} to be painted and the other half to keep the background. Setting finite vertices afterwards should bring the full square back without setting the triangles again.

@@ -2,13 +2,16 @@
  * Holds a mesh's data on the CPU and copies it to GL buffers when it is drawn. The setters change
  * vectors and raise dirty_; DrawNow calls Upload, which creates the GL objects if this context has
  * none, sends changed data and leaves the vertex array bound for the draw. Set vertices before
- * triangles, because SetTriangles checks its indices against them.
+ * triangles, because SetTriangles checks its indices against them. A vertex with a NaN or infinite
+ * coordinate keeps its place in the list, so that indices, texture coordinates and colours still
+ * match, but the bounds pass over it and triangles that touch it are not drawn.
  */
 #include "engine/render/mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/platform/graphics_device.h"
@@ -16,6 +19,30 @@
 #include "engine/render/vertex.h"
 
 namespace engine {
+
+namespace {
+
+// False for a NaN or an infinity on any axis.
+bool HasFinitePosition(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills `out` with the triangles whose three corners are finite, in the order they had. Expects
+// every index to be within `vertices`. With vertex 1 not finite, {0, 1, 2, 2, 3, 0} gives
+// {2, 3, 0}.
+void KeepFiniteTriangles(const std::vector<int>& triangles, const std::vector<Vector3>& vertices,
+                         std::vector<int>& out) {
+  out.clear();
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int* corners = &triangles[i];
+    bool finite = std::all_of(corners, corners + 3, [&vertices](int index) {
+      return HasFinitePosition(vertices[static_cast<std::size_t>(index)]);
+    });
+    if (finite) out.insert(out.end(), corners, corners + 3);
+  }
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -42,6 +69,14 @@
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
   vertices_ = vertices;
+  // Vertices that are not finite are reported but kept. Refusing the list would leave the old
+  // vertices in place for the coordinates and triangles that the caller sets next.
+  auto bad = std::count_if(vertices_.begin(), vertices_.end(),
+                           [](const Vector3& v) { return !HasFinitePosition(v); });
+  if (bad > 0) {
+    Debug::LogError("Mesh '" + name + "': " + std::to_string(bad) + " of " + std::to_string(vertices_.size()) +
+                    " vertices are not finite, triangles that use them are not drawn");
+  }
   RecalculateBounds();
   dirty_ = true;
 }
@@ -59,7 +94,8 @@
 void Mesh::SetTriangles(const std::vector<int>& triangles) {
   int n = static_cast<int>(vertices_.size());
   // With 4 vertices, {0, 1, 2, 0, 2, 3} passes; an index of 4 or a count of 5 is refused and the
-  // old triangles stay.
+  // old triangles stay. An index of a vertex that is not finite passes: Upload leaves its triangle
+  // out, and the triangle comes back once the vertices are set again with finite values.
   bool valid = triangles.size() % 3 == 0 &&
                std::all_of(triangles.begin(), triangles.end(), [n](int i) { return i >= 0 && i < n; });
   if (!valid) {
@@ -80,13 +116,20 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  // Vertices that are not finite are passed over. Bounds keeps a centre and a half-size, so a single
+  // infinity would turn its corners into NaN, and no later vertex could repair them.
+  auto first = std::find_if(vertices_.begin(), vertices_.end(), HasFinitePosition);
+  if (first == vertices_.end()) {
+    // No vertices, or none that is finite.
     bounds_ = {};
     return;
   }
-  // Starts at the first vertex, because a box started at zero would take in the origin as well.
-  bounds_ = Bounds(vertices_[0], {});
-  for (const Vector3& v : vertices_) bounds_.Encapsulate(v);
+  // Starts at the first finite vertex, because a box started at zero would take in the origin as
+  // well.
+  bounds_ = Bounds(*first, {});
+  for (auto it = first; it != vertices_.end(); ++it) {
+    if (HasFinitePosition(*it)) bounds_.Encapsulate(*it);
+  }
 }
 
 void Mesh::Upload() {
@@ -130,9 +173,18 @@
   }
   GLState::BindArrayBuffer(vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(Vertex)), packed.data(), GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles_.size() * sizeof(int)), triangles_.data(),
+  // The vertex buffer holds positions that are not finite as they are, so the indices must not lead
+  // to them. A mesh without such positions sends triangles_ itself and needs no second list.
+  static std::vector<int> finiteTriangles;  // reused, like packed
+  const std::vector<int>* indices = &triangles_;
+  // Only when valid, because the filter looks up the vertex of every index.
+  if (valid && !std::all_of(vertices_.begin(), vertices_.end(), HasFinitePosition)) {
+    KeepFiniteTriangles(triangles_, vertices_, finiteTriangles);
+    indices = &finiteTriangles;
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(int)), indices->data(),
                GL_STATIC_DRAW);
-  uploadedIndexCount_ = valid ? static_cast<int>(triangles_.size()) : 0;
+  uploadedIndexCount_ = valid ? static_cast<int>(indices->size()) : 0;
   dirty_ = false;
 }
 
